The live layer writes its caption textures again for later frames, but the tests cannot notice ink left over from an earlier picture, because the fake composer puts every picture it draws in the same place. Please cover a reused texture whose new picture sits elsewhere, both partly overlapping the old one and clear of it. Leftover pixels would show viewers fragments of a previous caption.

The layer's contract says that every pixel of a texture outside `inkRect` is transparent, so a texture can be written again by clearing only the rectangle it last held. That saving is easy to get wrong: if the clearing is missed, or uses the new rectangle instead of the old one, the earlier picture stays in the texture.

The fake composer cannot expose such a mistake today. It returns a 10 x 4 opaque white image at `QPoint(size.width() / 2, 2)`, so in a 960 x 540 drawable each picture it draws covers x 480 to 489 and rows 534 to 537 counted from the top. A second picture of that size lands exactly on the first one and hides whatever was not cleared. I therefore give `FakeSource` a public `pictureBottom` with a default of 2. The tests that leave it alone get the same origin as before, and the comment beside the origin has to say that 2 px is only the default.

The new test has to make sure that a used texture is waiting before the picture moves. It shows frame 30, which also queues the look-ahead, then invalidates the layer and runs the queue. The late result is dropped and its texture goes to the spare pool, which the test asserts by requiring no prepared frame and at least one spare texture. Next it changes `pictureBottom` and calls the layer without a page at frame 30. With no page there is nothing to compose on the spot, so the look-ahead to frame 31 should be the first render to take a texture from the pool. I could call the static `renderImage` on a texture made by hand, but that would bypass the pool, and the pool is where reuse really happens.

Two positions matter. With `pictureBottom` at 4 the new ink covers rows 532 to 535, so it overlaps the old picture and a missing clear would leave rows 536 and 537, which is 20 stale pixels. With 40 the new ink covers rows 496 to 499, clear of the old picture, and all 40 old pixels would remain. Each case starts with a fresh layer and the position set back to 2, so the first case cannot influence the second.

For the check I count the pixels with any alpha inside and outside `inkRect`. Exactly 40 inside proves that the whole new picture arrived, and 0 outside proves that the old one is gone. Comparing `inkRect` alone would not be enough, since it can be right while stale pixels remain elsewhere in the image. Reading the prepared frame's texture also means that `FakePresenter` does not have to keep a copy of the pixels. I do not assert that the pool hands back one particular texture object, because which spare it picks is the layer's own business; the requirement is only that the result is clean.

@@ -105,8 +105,8 @@
       QImage image(10, 4, QImage::Format_ARGB32_Premultiplied);
       image.fill(qRgba(255, 255, 255, 255));
       // The origin is measured from the bottom left: in a 960 x 540 drawable the picture starts at
-      // x 480 and 2 px above the bottom edge.
-      return QBOpenCaptionImage{image, QPoint(size.width() / 2, 2)};
+      // x 480 and, unless a test moves it, 2 px above the bottom edge.
+      return QBOpenCaptionImage{image, QPoint(size.width() / 2, pictureBottom)};
     };
   }
   QSizeF openCaptionBakeFrameSize() override { return bakeFrameSize; }
@@ -139,6 +139,8 @@
       QBOpenCaptionTemplate::builtInTemplateWithUUID(QStringLiteral("open-basic-lines"));
   bool noBakes = false;
   bool nothingToDraw = false;
+  // How many pixels above the bottom edge the composed picture sits.
+  int pictureBottom = 2;
   std::function<void()> onCompose;
   // Mutable because the composer comes from a const method, and atomic because a layer with its
   // own render thread composes there while the test reads the count.
@@ -339,6 +341,39 @@
   EXPECT_EQ(layer->prepared()->state, stateAt(0, 32));
 }
 
+TEST_F(LiveLayerTest, AReusedTextureKeepsNothingOfItsEarlierPicture) {
+  // The earlier picture is 4 px high and sits 2 px above the bottom edge: at 4 the new one
+  // overlaps its upper half, at 40 it lies clear of it.
+  for (const int bottom : {4, 40}) {
+    makeLayer();
+    source.pictureBottom = 2;
+    layer->displayCaptionPage(page(0), atFrame(30));
+    layer->invalidate();
+    tasks.run();
+    // The late result is dropped, and its texture waits in the pool with the ink still in it.
+    ASSERT_FALSE(layer->prepared()) << bottom;
+    ASSERT_GT(layer->spareTextureCount(), 0u) << bottom;
+
+    // Without a page nothing is composed on the spot: only frame 31 is rendered, ahead.
+    source.pictureBottom = bottom;
+    layer->displayCaptionPage(nullptr, atFrame(30));
+    tasks.run();
+    ASSERT_TRUE(layer->prepared() && layer->prepared()->texture) << bottom;
+    const QRect ink = layer->prepared()->texture->inkRect;
+    EXPECT_EQ(ink, QRect(480, 540 - bottom - 4, 10, 4)) << bottom;
+    const QImage& pixels = layer->prepared()->texture->pixels;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        if (qAlpha(pixels.pixel(x, y)) > 0) ++(ink.contains(x, y) ? inside : outside);
+      }
+    }
+    EXPECT_EQ(inside, 10 * 4) << bottom;
+    EXPECT_EQ(outside, 0) << bottom;
+  }
+}
+
 TEST_F(LiveLayerTest, InvalidateDropsWhatIsOnItsWayAndStopsAWarmUp) {
   layer->displayCaptionPage(page(0), atFrame(30));
   ASSERT_EQ(tasks.size(), 1u);
